Checking a configuration before it is stored builds its complete compact text, with sorted keys, only to learn its length, even when the configuration is nowhere near the size limit. Comparing two configurations searches one object from the front for each key of the other, so the work grows with the square of the member count. Both costs can fall on a save. We want ordinary configurations accepted without producing that text, and objects with many members compared without the quadratic search. Verdicts, error sentences, the exact size limit and comparison results must stay as they are.

The size check in validate calls json::write with KeyOrder::Bytes and no indentation, takes size() of the result and throws the string away. For a configuration with a long prompt, that means escaping and copying the whole prompt into a temporary string, and it means ordering the keys at every level. None of that work survives the comparison with max_compact_bytes, which is 1'000'000.

The sorting is the easiest part to question. Reordering the members of an object moves bytes around but does not change how many there are: the same keys, values, colons and commas are written either way. The length is therefore identical with KeyOrder::Insertion, so the check never needs byte order.

Building the text is the larger cost, and most configurations do not need it to be judged. A string of n bytes cannot become longer than 6n + 2 bytes in JSON, because the worst case is a control character written as a six-byte \u escape, and an invalid byte that turns into U+FFFD takes only three. Numbers, booleans and null have short forms, so a fixed allowance of 32 bytes covers any of them. Adding these upper bounds over the tree takes one addition per string, key and scalar, and never reads the string contents.

So I put a helper, surely_fits, in front of the write. It charges each part of the value against the remaining room and stops as soon as a charge does not fit. If it returns true, the real text is certainly within the limit and validate can accept at once. If it returns false, nothing is decided yet, and validate writes the text and measures it exactly as it does today, only without the sorting.

I considered computing the exact length without a buffer instead. That would repeat the writer's escape rules and number formatting in this file, and any disagreement between the two would move the limit. An upper bound only has to be generous, so the writer remains the single authority on every configuration that the bound does not clear. Binary and discarded values, which have no JSON form of their own, get no allowance and go straight to the writer.

Take an object with id "a", kind "brivet" and systemPrompt "Hi". Its compact text is 46 bytes, and today those 46 bytes are written in order to be counted. The new helper charges 8 bytes for the braces, colons and commas and 174 for the keys and strings, 182 in total, so it accepts without writing. With a prompt of 100,000 plain ASCII characters the charge is 600,170, which still fits. With 200,000 characters the prompt alone is charged 1,200,002, so the text is written, measures 200,044 bytes and is accepted, as now.

The other cost is in same_value. Json is nlohmann::ordered_json, which keeps members in a sequence in insertion order, so find compares keys from the front until one matches. Calling it for every key of a makes the object branch quadratic. The store compares the committed configuration with the incoming one, and the committed text has its keys in byte order, while the incoming object keeps whatever order it arrived in. The two orders probably differ often, so I cannot count on matching keys sitting at the same position.

That is why I do not settle for trying the same position in b before calling find. It would help when both sides agree on order and do nothing in the case that matters here. For larger objects I collect each side's members as a key view and a value pointer, sort both lists by key, and compare them pair by pair. Nothing is copied from the configurations, and the views and pointers stay valid because both objects outlive the comparison.

For two objects with the same 1,000 keys in opposite orders and equal scalar values, the present loop makes 1,000 + 999 + ... + 1 = 500,500 key comparisons in b. The sorted version makes two sorts of 1,000 entries and one pass over the pairs. Small objects are different: two allocations and two sorts would cost more than a few short searches, so up to 16 members the find loop stays. The number 16 is a judgement rather than a measurement, and it affects only speed.

The result is the same on both routes. The sizes are already known to be equal, and keys within one object are unique, so two equal key sets sort into the same sequence. If any key is missing from b, some pair has different keys and the answer is false. Values still go through same_value recursively, so nested objects in another order match, and scalars still reach the final a == b, where 1 and 1.0 are equal.

The comment at the top says that the size check writes keys in byte order, which stops being true. It has to say that pretty_text writes in that order, while the size check only counts bytes. The conclusion that arrival order changes neither still holds. The comment in same_value also needs to explain why there are two ways of pairing keys.

Tests should pin the limit on the side where the bound gives up: a compact text of exactly 1,000,000 bytes is accepted and one of 1,000,001 is refused with "Brivet configuration is too large." A prompt made of U+0001 control characters is worth including, since each expands to six bytes. For same_value, I would use objects of 16 and 17 members in reversed order, once equal, once with one value changed and once with one key renamed, so that both routes are held to the same answers.

@@ -1,13 +1,16 @@
 /*
  * Derives names, texts and verdicts from values passed in, with no state between calls. Directory
  * and file names both rest on hash, while validate decides whether a configuration is acceptable
- * and hands back the id that filename turns into a name. The size check and pretty_text write keys
- * in byte order, so the order in which keys arrived changes neither.
+ * and hands back the id that filename turns into a name. pretty_text writes keys in byte order and
+ * the size check only counts bytes, so the order in which keys arrived changes neither.
  */
 #include "brivet_versions/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_writer.hpp"
@@ -23,6 +26,57 @@
 constexpr std::size_t max_id_bytes = 256;
 constexpr std::size_t max_compact_bytes = 1'000'000;
 constexpr std::size_t max_message_characters = 160;
+
+// Upper bounds on JSON text: one byte of a string becomes at most a \u escape, and no number,
+// boolean or null comes near the scalar allowance.
+constexpr std::size_t max_escaped_byte = 6;
+constexpr std::size_t max_scalar_bytes = 32;
+
+// Objects with more members than this are compared by sorting instead of searching.
+constexpr std::size_t max_searched_members = 16;
+
+// Whether the compact text of the value is certain to fit in `room` bytes, judged from lengths
+// alone; what is counted is taken off `room`. False only means that the text has to be measured.
+bool surely_fits(const Json& value, std::size_t& room) {
+    auto take = [&room](std::size_t bytes) {
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
+    };
+    auto take_string = [&take](const std::string& text) { return take(text.size() * max_escaped_byte + 2); };
+
+    if (value.is_object()) {
+        // Two braces, and a colon and at most one comma for each member.
+        if (!take(2 * value.size() + 2)) return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!take_string(it.key()) || !surely_fits(it.value(), room)) return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        if (!take(value.size() + 2)) return false;
+        for (const Json& element : value) {
+            if (!surely_fits(element, room)) return false;
+        }
+        return true;
+    }
+    if (value.is_string()) return take_string(value.get_ref<const std::string&>());
+    return (value.is_number() || value.is_boolean() || value.is_null()) && take(max_scalar_bytes);
+}
+
+// Refers into the object it was taken from, which must outlive it.
+struct Member {
+    std::string_view key;
+    const Json* value;
+};
+
+std::vector<Member> sorted_members(const Json& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) members.push_back({it.key(), &it.value()});
+    std::ranges::sort(members, {}, &Member::key);
+    return members;
+}
 
 }  // namespace
 
@@ -63,7 +117,11 @@
         return fail("Invalid Brivet configuration.");
     }
     // Measured without indentation, so the committed file, indented by two, can exceed this limit.
-    if (json::write(configuration, {json::KeyOrder::Bytes, 0}).size() > max_compact_bytes) {
+    // The text is written only when the cheap bound cannot settle it; key order does not change
+    // its length, so the keys are left unsorted.
+    std::size_t room = max_compact_bytes;
+    if (!surely_fits(configuration, room) &&
+        json::write(configuration, {json::KeyOrder::Insertion, 0}).size() > max_compact_bytes) {
         return fail("Brivet configuration is too large.");
     }
     return id_text;
@@ -72,8 +130,14 @@
 bool same_value(const Json& a, const Json& b) {
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) return false;
-        // Sizes are equal and keys within an object are unique, so finding each key of a in b is
-        // enough; no second pass is needed.
+        // Sizes are equal and keys within an object are unique, so pairing each key of a with one
+        // in b is enough; no second pass is needed. Every find walks b from the front, so larger
+        // objects are paired by sorting both sides.
+        if (a.size() > max_searched_members) {
+            return std::ranges::equal(sorted_members(a), sorted_members(b), [](const Member& x, const Member& y) {
+                return x.key == y.key && same_value(*x.value, *y.value);
+            });
+        }
         for (auto it = a.begin(); it != a.end(); ++it) {
             auto other = b.find(it.key());
             if (other == b.end() || !same_value(it.value(), *other)) return false;
